The cycle progress test only follows the bar, so a read or program cycle that leaves its phase text standing or the editor marked busy still passes. Have it also check that the text is up when the bar starts, and that both are cleared afterwards.

In `Run`, the `valueChanged` handler does nothing but append each position to the vector `into` points at, and `cycle` returns as soon as the member function has run. The phase text that accompanies the bar is never read, and neither is `Busy()`. The frame promises more than this: both cycles end with an empty phase text and the bar at 0, and the start positions in `CycleSettings` are described as coming after the phase text. `Busy()` matters as well, because timer 106 serves no request while a cycle runs, so an editor left busy would probably stop reacting to its pages.

Take a cycle whose bar goes through 10, 20, 100 and 0 but whose phase text is still shown at the end. Today the recorded positions are exactly those four and nothing else is examined, so the fault goes unnoticed. With the new checks the positions are the same, but the comparison of the phase text with an empty string fails and prints the leftover text. If instead the bar reaches 10 before any text is set, the handler finds `into` empty and an empty phase text, and reports position 10.

Checking only for an empty text at the end would be weak, since a cycle that never showed a text would also pass. That is why I check at the first position too. I do not want to check at every position: the bar's return to 0 and the clearing of the text both belong to the end of the cycle, and their order is not something this test should fix. For the same reason I read the resting state after the member function has returned, not inside the handler when the bar reports 0.

`cycle` is the right home for these checks because both orders, program first and read first, go through it, so no row needs new data. It takes a name for the trace, since a failure inside it would otherwise not say which of the two cycles was running. The text is converted to `std::string` so that a failure prints it readably. The recorded positions and the order of the cycles stay as they are.

@@ -133,6 +133,11 @@
     return s;
 }
 
+// The phase text the editor shows beside its bar.
+std::string PhaseText(const cards::CardEditor& e) {
+    return e.GetItemText(cards::IDC_CARD_PHASE).toStdString();
+}
+
 class CycleProgressTest : public planningtest::HeadEndTest {
 protected:
     CycleProgressTest() {
@@ -162,14 +167,24 @@
         desktop.OnModal<cards::CardEditor>(row.resource, [&](cards::CardEditor& e) {
             Positions* into = nullptr;
             auto* bar = static_cast<QProgressBar*>(e.Progress(cards::IDC_CARD_PROGRESS).Widget());
-            QObject::connect(bar, &QProgressBar::valueChanged, bar, [&into](int pos) { into->push_back(pos); });
-            const auto cycle = [&](Positions& positions, void (cards::CardEditor::*run)()) {
+            QObject::connect(bar, &QProgressBar::valueChanged, bar, [&into, &e](int pos) {
+                // The phase text is up before the bar takes its first position.
+                if (into->empty()) {
+                    EXPECT_NE(PhaseText(e), "") << "at position " << pos;
+                }
+                into->push_back(pos);
+            });
+            const auto cycle = [&](const char* name, Positions& positions, void (cards::CardEditor::*run)()) {
+                SCOPED_TRACE(name);
                 into = &positions;
                 (e.*run)();
+                // The cycle leaves no phase text and an editor ready for the next one.
+                EXPECT_EQ(PhaseText(e), "");
+                EXPECT_FALSE(e.Busy());
             };
-            if (row.programFirst) cycle(program, &cards::CardEditor::Program);
-            cycle(read, &cards::CardEditor::Read);
-            if (!row.programFirst) cycle(program, &cards::CardEditor::Program);
+            if (row.programFirst) cycle("program", program, &cards::CardEditor::Program);
+            cycle("read", read, &cards::CardEditor::Read);
+            if (!row.programFirst) cycle("program", program, &cards::CardEditor::Program);
             if (e.IsModalRunning()) e.EndDialog(ui::IDCANCEL);
         });
         dlg.OpenCardEditor(1);
